The version-reading tests hand `getFileVersionInfo` a path in the system's narrow encoding, although the function is documented to take UTF-8. On Windows the two differ once a path has letters outside ASCII, for example when the temporary directory lies under such a user name. The tests that expect a version then fail for no fault of the program, and the tests that expect the fallback pass without reaching their file. Please make the tests pass UTF-8 paths on every system, and cover file and directory names outside ASCII for fixtures and the built program.

The helper `pathOf` turns a `fs::path` into the `std::string` that `getFileVersionInfo` receives, and it does so with `p.string()`. The declaration of `getFileVersionInfo` says that its `path` argument is UTF-8. On POSIX systems `string()` returns the stored bytes, so nothing goes wrong there. On Windows the stored path is UTF-16 and `string()` converts it to a narrow encoding, normally the active code page, which is UTF-8 only on specially configured systems.

As long as every path is plain ASCII, both encodings give the same bytes, which is why the mistake stays hidden. The fixture names in use, such as `fixture.exe` and `cut.exe`, are all ASCII. The directory is not under the tests' control, however: `TempDir` creates it below the system's temporary directory, and on Windows that usually lies inside the user's profile. A user name with an umlaut is enough to put a non-ASCII letter into every fixture path.

Take a file called `ä.exe` on a machine whose code page is 1252. The present `pathOf` ends the string with the single byte E4 followed by `.exe`. E4 would start a three-byte sequence in UTF-8, and the full stop after it cannot continue one, so the text is not valid UTF-8. `getFileVersionInfo` probably fails to find the file and answers "1.0.0" instead of the fixture's version. With a UTF-8 conversion the name ends with C3 A4 followed by `.exe`, and the function receives what its contract asks for.

A letter that the code page lacks is worse. For `Ж.exe` under code page 1252, `string()` has no correct answer at all, and depending on the standard library it probably either throws or substitutes another character. The UTF-8 form is always D0 96 for that letter, whatever the machine's settings are.

The failure test suffers in a quieter way. Its expected answer is "1.0.0", which is also what a path that misses its file gives. If the temporary directory has a non-ASCII name, the "resource cut off" case would pass without `cut.exe` ever being opened. A wrong encoding therefore breaks the tests that expect a version and empties the tests that expect the fallback, and the second effect is harder to notice.

The right place for the correction is `pathOf` itself, because the tests obtain their path strings from it. I take `p.u8string()`, which the standard defines as UTF-8 on every platform, and copy its `char8_t` units into a `std::string`. The code already uses designated initializers, so it is C++20 and `u8string()` returns a `std::u8string`. The copy is needed because that type does not convert to `std::string` by itself.

I could instead call the Windows conversion functions behind `_WIN32`, but that would add a platform branch for something the standard library already does. Changing the tests to avoid non-ASCII directories is no better, since it would hide the contract instead of checking it. Changing what `getFileVersionInfo` accepts is out of the question: its declared contract is sensible, and the tests are what departs from it.

Correcting the helper alone would leave nothing to catch the same mistake later, so I also want fixtures whose names are outside ASCII. `TempDir`'s own `operator/` takes a `std::string`, which is read in the narrow encoding on Windows, so such names must be appended to `dir.path()` as `char8_t` text. A small helper does this and puts a Latin, a Cyrillic and a Han letter in front of the given name. The usual Windows code pages do not hold those three together, so a return to `string()` would be noticed on most Windows machines and not just on some. I write the letters as `\u` escapes so that the result does not depend on the source encoding the compiler assumes.

The table of product and file versions is the cheapest place to gain coverage. Its expectations say nothing about names, so every row should hold under `fixture.exe` and under a mixed-script name alike. I run the whole table once for each name and add the path to the failure message, because the case name alone would no longer tell which of the two runs went wrong. Each row still rewrites the file it reads.

In the failure test I want a control. The intact fixture, whose file version is 1.2.3, is written under a mixed-script name and must read as "1.2.3". The same bytes without their last 0x100 are written under a second such name and must give the fallback. As the intact file can be reached through this kind of path, the fallback for the shortened one can be put down to the missing data. A missing file with a mixed-script name joins the table as well. The existing rows stay as they are.

One more test should pin down the encoding directly. It uses a directory with a mixed-script name and five files in it: an ASCII name with a space, one name for each of the three scripts, and a character beyond the Basic Multilingual Plane. The last one matters because it takes two UTF-16 units on Windows and four bytes in UTF-8, F0 9F 98 80. For every file the test compares the end of the string from `pathOf` with bytes written out by hand, so the helper is not judged by its own conversion.

In that test each file also gets its own product version, from 1.2.0 to 1.2.4, and all files are written before any is read. If two names were to collapse into one after a lossy conversion, at least one answer would carry the wrong number. None of the expected values is "1.0.0", so the fallback can never pass for a correct answer. The file version is left at zero because the choice between product and file version is not the subject here.

The built program deserves the same check, since it is a real executable and not a minimal fixture, and outside Windows it is probably not a PE file at all. The version is read from the executable file and from nowhere else, so a copy of its bytes under a mixed-script name must also give "1.0.11". I copy it with `readFile` and `writeFile`, which both open the file in binary mode, and the temporary directory removes it afterwards.

On POSIX systems the strings passed for the existing names keep their bytes, so those expectations are not affected there. On Windows the same is true for ASCII paths, and only paths with other letters change. The new cases rely on the documented UTF-8 contract of `getFileVersionInfo`, and a Windows run is still the one that has to confirm it, because POSIX cannot tell the two conversions apart. The opening comment should also state the encoding rule, so that the unusual names have an evident reason.

@@ -4,7 +4,8 @@
  * zero, or "1.0.0" when both are zero or the file cannot be read; the fourth part is never shown.
  * Further tests follow a symbolic link and check that this test program and the built program
  * carry 1.0.11 and the expected string values. versionString reads a string value through the
- * platform layer, independently of getFileVersionInfo.
+ * platform layer, independently of getFileVersionInfo. Paths go to getFileVersionInfo as UTF-8;
+ * some files here have names outside ASCII, which on Windows are missed in any other encoding.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "pe_fixture.hpp"
@@ -31,7 +34,18 @@
   return encodeVersionResource({.fileVersion = file, .productVersion = product, .strings = strings});
 }
 
-std::string pathOf(const fs::path& p) { return p.string(); }
+// The path as getFileVersionInfo takes it: UTF-8 on every system. path::string() would give the
+// narrow encoding of the system, which on Windows is normally the active code page.
+std::string pathOf(const fs::path& p) {
+  const std::u8string utf8 = p.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// A path in `dir` whose last part is `name` after a Latin, a Cyrillic and a Han letter. The usual
+// Windows code pages do not hold these three together, so only a Unicode encoding keeps the name.
+fs::path mixedScriptPath(const TempDir& dir, const std::u8string& name) {
+  return dir.path() / (u8"\u00e4\u0416\u7248-" + name);
+}
 
 // A text value of the file's version resource, read through the platform layer.
 std::u16string versionString(const fs::path& file, const std::string& subBlock) {
@@ -72,11 +86,13 @@
       {"32-bit PE", {4, 5, 6, 0}, {0, 0, 0, 0}, false, "4.5.6"},
   };
   TempDir dir;
-  for (const auto& c : cases) {
-    // Each case rewrites the same file, so no case reads an earlier case's resource.
-    fs::path file = dir / "fixture.exe";
-    writeFile(file, buildPe({.pe32Plus = c.pe32Plus, .versionResource = versionBlock(c.file, c.product)}));
-    EXPECT_EQ(getFileVersionInfo(pathOf(file)), c.want) << c.name;
+  // The answers must not depend on whether the file's name is plain ASCII.
+  for (const fs::path& file : {dir / "fixture.exe", mixedScriptPath(dir, u8"fixture.exe")}) {
+    for (const auto& c : cases) {
+      // Each case rewrites the same file, so no case reads an earlier case's resource.
+      writeFile(file, buildPe({.pe32Plus = c.pe32Plus, .versionResource = versionBlock(c.file, c.product)}));
+      EXPECT_EQ(getFileVersionInfo(pathOf(file)), c.want) << c.name << ", read from " << pathOf(file);
+    }
   }
 }
 
@@ -88,6 +104,13 @@
   std::string good = buildPe({.versionResource = versionBlock({1, 2, 3, 0}, {})});
   // The resource data lies at the end; cut it off.
   writeFile(dir / "cut.exe", good.substr(0, good.size() - 0x100));
+  // The same under names outside ASCII. The whole file must be readable there, so that the fallback
+  // for the cut one comes from the cut and not from a path that misses the file.
+  const fs::path whole = mixedScriptPath(dir, u8"whole.exe");
+  const fs::path cut = mixedScriptPath(dir, u8"cut.exe");
+  writeFile(whole, good);
+  writeFile(cut, good.substr(0, good.size() - 0x100));
+  EXPECT_EQ(getFileVersionInfo(pathOf(whole)), "1.2.3");
   struct Case {
     const char* name;
     std::string path;
@@ -95,11 +118,43 @@
       {"no version resource", pathOf(dir / "plain.exe")},
       {"not an executable", pathOf(dir / "text.txt")},
       {"resource cut off", pathOf(dir / "cut.exe")},
+      {"resource cut off, name outside ASCII", pathOf(cut)},
       {"no such file", pathOf(dir / "missing.exe")},
+      {"no such file, name outside ASCII", pathOf(mixedScriptPath(dir, u8"missing.exe"))},
       {"a directory", pathOf(dir.path())},
       {"NUL inside the path", pathOf(dir / "plain.exe") + std::string("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(getFileVersionInfo(c.path), "1.0.0") << c.name;
+}
+
+TEST(VersionReading, PathsAreTakenAsUtf8) {
+  struct Case {
+    const char* name;
+    std::u8string fileName;
+    std::string utf8;  // the bytes that the path must end with
+    VersionQuad version;
+    std::string want;
+  } cases[] = {
+      {"ASCII with a space", u8"a b.exe", "a b.exe", {1, 2, 0, 0}, "1.2.0"},
+      {"Latin letter", u8"\u00e4.exe", "\xC3\xA4.exe", {1, 2, 1, 0}, "1.2.1"},
+      {"Cyrillic letter", u8"\u0416.exe", "\xD0\x96.exe", {1, 2, 2, 0}, "1.2.2"},
+      {"Han letter", u8"\u7248.exe", "\xE7\x89\x88.exe", {1, 2, 3, 0}, "1.2.3"},
+      {"two units in UTF-16", u8"\U0001F600.exe", "\xF0\x9F\x98\x80.exe", {1, 2, 4, 0}, "1.2.4"},
+  };
+  TempDir dir;
+  // The directory's name is outside ASCII too, as that of a user's temporary directory can be.
+  const fs::path folder = mixedScriptPath(dir, u8"folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Every file has its own version and all are written before any is read, so an answer from the
+  // wrong file shows.
+  for (const auto& c : cases) {
+    writeFile(folder / c.fileName, buildPe({.versionResource = versionBlock({}, c.version)}));
+  }
+  for (const auto& c : cases) {
+    const std::string path = pathOf(folder / c.fileName);
+    EXPECT_TRUE(path.ends_with(c.utf8)) << c.name;
+    EXPECT_EQ(getFileVersionInfo(path), c.want) << c.name;
+  }
 }
 
 TEST(VersionReading, SymbolicLinkReadsTheFileItNames) {
@@ -128,6 +183,11 @@
   const fs::path program = CORVANE_PROGRAM_PATH;
   ASSERT_TRUE(fs::exists(program));
   EXPECT_EQ(getFileVersionInfo(pathOf(program)), "1.0.11");
+  // The same bytes under a name outside ASCII carry the same version.
+  TempDir dir;
+  const fs::path copy = mixedScriptPath(dir, u8"program.exe");
+  writeFile(copy, readFile(program));
+  EXPECT_EQ(getFileVersionInfo(pathOf(copy)), "1.0.11");
   auto fixed = readFixedFileInfo(pathOf(program));
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->dwSignature, FixedFileInfo::kSignature);
